Make a raindrop's fade last the time drawn for it. DropRoutine takes a fixed share off alpha after every WaitSeconds{TICK}, but a wait only ends on a frame, so at 30 frames per second each fade runs about a third too long, and slower devices stretch it further. The length should follow the frame clock at any frame rate, to within one wait. The drop should also really appear at full alpha and its normal size; today the first step is taken before anything is drawn. Growth should end at twice the size, and reduced motion should still fade without growing.

DropRoutine draws a duration and turns it into step, the share of the fade done per TICK of 0.05 s. It then subtracts step from alpha, adds it to scale.x and scale.y, and waits for WaitSeconds{TICK}, until alpha is 0. The loop counts waits, and it is right only if every wait lasts exactly TICK.

A wait does not last exactly TICK. WaitSeconds resumes in the first frame whose clock is at least the requested time later, so the real wait is TICK rounded up to whole frames. At 60 frames per second three frames make up 0.05 s and the assumption holds. At 30 frames per second one frame is too short and the routine resumes after two, about 0.067 s later, yet it still advances the fade by only 0.05 s worth. The error is repeated on every step and never corrected.

A duration of 0.4 shows the effect. The present code computes a step of 0.125 and needs eight waits. At 60 frames per second that is 24 frames, or 0.4 s. At 30 frames per second the same eight waits take 16 frames, or about 0.53 s. With frames of 0.1 s each wait takes a whole frame, and the fade lasts about 0.8 s, twice what was drawn.

The same loop has a second fault at its start. It sets alpha to 1 and scale to 1, then immediately takes the first step before the first co_await. For the 0.4 s fade the first picture therefore has an alpha of 0.875 and a scale of 1.125, although the comment at the top of the file says that the drop is shown at full size. Both faults come from treating the fade as a count of steps, so I want to solve them together.

The cure is to derive the state from elapsed time. The routine remembers clock.time when the drop appears, and after each wait it computes the share done as elapsed time over duration, limited to 1. Alpha is 1 minus that share, and scale is 1 plus it. A late frame then produces a larger step instead of a longer fade. FrameClock keeps its time in double and asks callers to round a span, never the time, so I subtract in double and convert only the difference to float.

I considered multiplying step by the current frame's delta, but delta covers one frame while a wait usually spans several, so I would have to sum the deltas myself. Waiting with NextFrame and moving every frame would also work, but it would change the look from steps of about 0.05 s to continuous motion, which is a separate decision. Keeping WaitSeconds{TICK} means that TICK still spaces the steps and merely stops measuring the fade.

With the new calculation, the 0.4 s fade at 30 frames per second starts at alpha 1 and scale 1. After the first wait about 0.067 s have passed, so the share is about 0.167, alpha is about 0.83 and the scale is about 1.17. After six waits, or 12 frames, the share reaches 1 and the drop is gone. At 60 frames per second it still takes eight waits and 24 frames. A duration that falls between two waits ends at the next one, so the overshoot is below one wait.

The order inside the loop matters. The drop must be posed at share 0 before the loop, and the loop must wait first and pose afterwards. The present code waits once more after alpha has reached 0, whereas the new loop leaves as soon as the share is 1. These two differences cancel out where waits are exact, so the whole cycle keeps its length at 60 frames per second. That is useful because the next random.Range call comes from the engine's shared generator. At other frame rates the draws do move in time, so a seeded run recorded there can differ.

I keep Alpha as the loop condition. A share of exactly 1 gives an alpha of exactly 0, which ends the loop, and a drop without a Sprite still reads as faded and skips the fade with its scale at 1. The limit on the share also caps the growth. Today a duration of 0.31 needs seven steps of about 0.161 and leaves the scale near 2.13, while the new code stops at 2. The division is safe because the header sets FADE_MIN to 0.3.

Reduced motion needs no new decision. The calm flag is still read once per cycle and still doubles the duration, and the pose for a calm drop simply keeps the scale at 1. A very long frame in the middle of a fade is also harmless, since the share goes straight to 1 and the next hidden wait begins. The file's opening comment should say that the fade follows the clock, because TICK would otherwise still look like its measure.

A test should tick an engine with frames of 1/30 s and 1/60 s and measure the time from the drop's appearance until its alpha is 0. Both should stay below FADE_MAX plus one real wait, which the present code exceeds at 30 frames per second for the longest fades. It should also check that the first visible pose has alpha 1 and scale 1, that the scale never passes 2, and that under reduced motion it stays at 1 while alpha falls.

@@ -1,13 +1,16 @@
 /*
  * Start gives each drop its own endless routine: hidden for a random wait, then shown at full size
- * and faded out while it grows. Configure records the drops both as nodes and as paths below this
- * one; a clone receives only the paths, and Awake must find its own drops from them before Start.
+ * and faded out while it grows. The fade follows the frame clock, so at any frame rate it lasts the
+ * time drawn for it, to within one wait; TICK only spaces its steps. Configure records the drops both
+ * as nodes and as paths below this one; a clone receives only the paths, and Awake must find its own
+ * drops from them before Start.
  */
 #include "presentation/RainDropController.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/FrameClock.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
@@ -25,6 +28,23 @@
   const auto* sprite = drop.GetComponent<Sprite>();
   // A drop without a sprite counts as fully faded, which ends the fade loop at once.
   return sprite ? sprite->color.a : 0.0f;
+}
+
+// The share of a fade done by now: 0 in the frame it began, 1 once duration seconds have passed.
+// The clock counts in double, so the span is taken there and only the span is rounded to float.
+float FadeShare(const FrameClock& clock, double began, float duration) {
+  const float elapsed = static_cast<float>(clock.time - began);
+  // A step rarely falls on the very end of the fade; without the limit a late one would take alpha
+  // below 0 and the scale past 2.
+  return std::min(1.0f, elapsed / duration);
+}
+
+// Poses the drop with the given share of its fade done: alpha goes from 1 to 0 while the scale goes
+// from 1 to 2. A calm drop keeps a scale of 1.
+void ShowFade(Node& drop, float share, bool calm) {
+  SetAlpha(drop, 1.0f - share);
+  const float size = calm ? 1.0f : 1.0f + share;
+  drop.scale = {size, size, 1.0f};
 }
 
 // The path of node below owner ("Drops/Drop1"), or empty when it is not below it.
@@ -68,6 +88,7 @@
 
 Routine RainDropController::DropRoutine(Node* drop) {
   Random& random = GetEngine()->GetRandom();
+  const FrameClock& clock = GetEngine()->Clock();
   for (;;) {
     SetAlpha(*drop, 0.0f);
     co_await WaitSeconds{random.Range(WAIT_MIN, WAIT_MAX)};
@@ -76,19 +97,14 @@
     // Reduced motion is read once per cycle, so a change of the setting takes effect at the drop's
     // next fade.
     const float duration = random.Range(FADE_MIN, FADE_MAX) * (calm ? 2.0f : 1.0f);
-    // The share of the fade done per tick. A duration of 20 ticks gives 0.05, so alpha reaches 0
-    // after about 20 steps and the scale grows from 1 to about 2.
-    const float step = 1.0f / (duration / TICK);
-    SetAlpha(*drop, 1.0f);
-    drop->scale = {1.0f, 1.0f, 1.0f};
+    const double began = clock.time;
+    // The drop is drawn once at full alpha and size before its first step.
+    ShowFade(*drop, 0.0f, calm);
     while (Alpha(*drop) > 0.0f) {
-      // The clamp keeps the last step from taking alpha below 0.
-      SetAlpha(*drop, std::max(0.0f, Alpha(*drop) - step));
-      if (!calm) {
-        drop->scale.x += step;
-        drop->scale.y += step;
-      }
+      // A wait ends on a frame, so it often lasts longer than TICK. Each step therefore asks the
+      // clock how far the fade should be instead of adding a fixed share.
       co_await WaitSeconds{TICK};
+      ShowFade(*drop, FadeShare(clock, began, duration), calm);
     }
   }
 }
